Creating a game sometimes pays for all the games before it. When a shard's hash table has to double, the create that triggers it re-places every indexed game in one go, while holding the shard's lock exclusively. Lookups and other creates in that shard wait for the whole pass, and the pause gets longer as the table fills. Please spread that work over the creates that follow, so that each re-places only a small, fixed number of entries. Results must stay the same throughout, with the oldest game still answering for its token, and the reported memory must count everything held meanwhile.

The cost I want to remove sits in `reserveSlot`. Most calls return at the first line, because `(indexed + 1) * 4 <= slotCount * 3` holds. The call for which it fails allocates a table of twice the size and walks all of the old slots, putting each taken one into its new position. `insert` calls it after taking `shard.mutex` with a `unique_lock`, so every `find` and `contains` on that shard waits until the walk is over.

Take a shard with 65536 slots and 49152 indexed games. The next new token gives 49153 * 4 = 196612, which is more than 65536 * 3 = 196608, so the table doubles. That one create zeroes 131072 slots, visits 65536 old ones and re-places 49152 of them, all under the exclusive lock. The create before it re-placed none. The next doubling does twice as much, so the worst create keeps getting worse while the average looks fine.

The fix is to let two tables exist for a while. On growth the present table becomes `oldSlots`, an empty one of twice the size becomes `slots`, and each later create of a new token moves a bounded run of old slots across. In the example, the create that triggers the growth moves old slots 0 to 63 and goes on to store its game. The last old slot has moved after 65536 / 64 = 1024 such creates, counting the first.

I considered building the larger table without the exclusive lock and swapping it in afterwards. Creates that arrive meanwhile would then have to be recorded somewhere and replayed, and two threads could decide to grow at once. More shards would only make each pause smaller, not bounded. Moving in steps keeps every write to the tables under the lock that already guards them, so the locking rules do not change.

The delicate part is linear probing. A probe stops at the first free slot, so freeing an old slot once it has moved would cut the probe sequence of any token stored further along. I therefore leave the old table exactly as it is and only advance `movedSlots`. A moved game is then in both tables for a time, but both slots name the same record, so it does not matter which of them a lookup meets.

A lookup becomes `slotOf`: it probes the new table and, if the token is not there, the old one. Suppose a token sits in old slot 40000 just after the growth above. The probe of the new table ends without a match, and the probe of the old table finds the record. Once slot 40000 has moved, the first probe finds it. A token that nobody stored costs two probes during the move and one afterwards.

The oldest game must keep answering for its token. `insert` treats a token as first only when neither table holds it, so a repeated token whose game has not moved yet is still recognised and goes to the arena only. For the same reason `addNew` still returns false for it. Every token therefore enters the new table exactly once, either from its old slot or from its own create, and moving or storing a slot needs no token comparison, just the next free position.

The move has to finish before the next doubling, or there would be three tables. With N old slots, the new table starts at about 3N/4 indexed games and doubles again past 3N/2, so about 3N/4 new tokens come in between. The move needs N/64 creates, rounded up, which is far fewer. `indexed` only rises after `reserveSlot` has done its share of the move, so the margin holds even when a later allocation throws.

I choose 64 slots per create rather than the bare minimum of two because both the second probe and the second table's memory should be short-lived. The walk is also kind to the cache: an old slot's home in the new table is either the same index or that index plus N, so consecutive old slots mostly land in two runs of neighbouring slots. A small table is done at once. With 16 slots, the thirteenth token gives 52 > 48, the table grows to 32, and the same create moves all 16 slots, much as today.

Two costs would still scale with the table if I left them alone. `std::make_unique<Slot[]>(count)` writes zeros over the whole new table under the lock. I use `std::calloc` instead, which for large blocks can usually take untouched zero pages from the system, so that cost is probably spread out as well. It is not guaranteed, because a recycled block may still be cleared. An all-zero `Slot` has `chunk == 0` and is therefore free. The other cost is giving back the old table, so `reserveSlot` hands it to `insert`, where a local declared before the lock frees it after the unlock.

Failure behaviour needs care. `grow` checks the size limit and allocates before it touches any member, so a throw there leaves both tables alone. If the arena allocation fails afterwards, the shard may have grown or moved some slots, but every game is still found and none is half written. The comment in `insert` should promise exactly that about the games, rather than about the whole shard.

`prefetch` reads hints without the lock, so it gets one for the old table too. The old table has half as many slots, so its mask is the new mask shifted right by one, and no second mask is needed. A stale pointer or mask only misdirects a prefetch, as before. The store calls `prefetch` both ahead of creates and ahead of lookups, and both probe the old table but never write to it, so that slot is fetched for reading in either case.

`clear` must take the old table out along with the new one and reset its count and hint, otherwise games from before the clear would be found through slots whose chunks are gone. `bytesAllocated` has to count it too. Just after a growth the two tables hold 3N slots of 12 bytes for about 3N/4 games, which is 48 bytes a game instead of 32. An existing test allows the names plus 96 bytes a game, so there should be room, but this is the check to watch.

Tests should push one shard or many well past several doublings and, after each create, look up both early and late tokens, since a mistake would show only while a move is under way. They should repeat an early token right after a growth and expect `addNew` to refuse it and `find` to give the first names. A `clear` in the middle of a move should leave nothing findable, and the same tokens should be storable again. Concurrent lookups during growth are worth running under a thread sanitizer.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +27,13 @@
 // the arena only, so a lookup needs just the index and always meets the oldest
 // game.
 //
+// A hash table that fills up is not rebuilt in one go, which would hold up its
+// shard for longer the more games it has. A table twice the size takes its
+// place, and each create of a new token moves a few slots of the old one over.
+// Until all have moved, a lookup that misses in the new table probes the old
+// one too. The old table is only read meanwhile: a moved slot stays in it, as
+// freeing it would cut short the probes that pass over it.
+//
 // A create's cost is mostly waiting for memory: in a table of millions the
 // slot its probe begins with is rarely in the cache, nor is the shard (its
 // lock and the arena's tail) when another core stored into it last.
@@ -47,6 +56,11 @@
 /// The hash table starts with this many slots and doubles once more than
 /// 3/4 of them would be taken.
 constexpr std::size_t kFirstSlots = 16;
+
+/// How many slots of an outgrown table each create of a new token moves. An
+/// outgrown table of n slots is done with after n / 64 creates, long before
+/// the 3/4 n that fill the next one; few lookups have to probe both.
+constexpr std::size_t kSlotsPerMove = 64;
 
 /// Where a record lives: the chunk number in the high 32 bits, the offset in
 /// the low 32 bits.
@@ -66,6 +80,19 @@
 Slot slotFor(std::uint32_t hash, Place place) {
   return {hash, static_cast<std::uint32_t>((place >> 32) + 1),
           static_cast<std::uint32_t>(place & 0xFFFFFFFF)};
+}
+
+struct FreeSlots {
+  void operator()(Slot* slots) const { std::free(slots); }
+};
+using SlotArray = std::unique_ptr<Slot[], FreeSlots>;
+
+/// `count` free slots. From calloc, which can hand out a large table as fresh
+/// zero pages instead of writing all of it while the shard is locked.
+SlotArray zeroedSlots(std::size_t count) {
+  auto* const slots = static_cast<Slot*>(std::calloc(count, sizeof(Slot)));
+  if (slots == nullptr) throw std::bad_alloc();
+  return SlotArray(slots);
 }
 
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15;
@@ -172,8 +199,14 @@
   std::size_t indexed = 0;
 
   /// The hash table over the indexed games; empty until the first game.
-  std::unique_ptr<Slot[]> slots;
+  SlotArray slots;
   std::size_t slotCount = 0;
+
+  /// The table that `slots` outgrew, half its size, while its slots are being
+  /// moved; null otherwise. The first `movedSlots` are in `slots` as well.
+  SlotArray oldSlots;
+  std::size_t oldSlotCount = 0;
+  std::size_t movedSlots = 0;
 
   /// Every game stored here, the repeated tokens included.
   std::size_t stored = 0;
@@ -182,44 +215,83 @@
   /// first chunk. On the lines an append writes anyway.
   std::atomic<unsigned char*> tailHint{nullptr};
 
-  /// The table and its mask, for prefetch(). On a line of their own, written
-  /// only when the table grows or goes, so that reading them seldom misses.
+  /// The table, its mask and the outgrown table, for prefetch(). On a line of
+  /// their own, written only when a table grows or goes, so that reading them
+  /// seldom misses.
   alignas(64) std::atomic<const Slot*> slotsHint{nullptr};
   std::atomic<std::size_t> maskHint{0};
+  std::atomic<const Slot*> oldSlotsHint{nullptr};
 
   const unsigned char* recordOf(const Slot& slot) const {
     return chunks[slot.chunk - 1].get() + slot.offset;
   }
 
-  /// The slot that holds `token`, or the free slot where it would go.
-  /// Requires a table.
-  Slot& probe(std::string_view token, std::uint32_t hash) const {
+  /// The slot that holds `token` in `table`, which has `count` slots (perhaps
+  /// none); null when it is not there.
+  const Slot* probe(const SlotArray& table, std::size_t count, std::string_view token,
+                    std::uint32_t hash) const {
+    if (count == 0) return nullptr;
+    const std::size_t mask = count - 1;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+      const Slot& slot = table[i];
+      if (slot.free()) return nullptr;
+      if (slot.hash == hash && readRecord(recordOf(slot), stamped).token == token) return &slot;
+    }
+  }
+
+  /// The slot of the game indexed under `token`, in either table; null when
+  /// no game has the token.
+  const Slot* slotOf(std::string_view token, std::uint32_t hash) const {
+    const Slot* const slot = probe(slots, slotCount, token, hash);
+    return slot != nullptr ? slot : probe(oldSlots, oldSlotCount, token, hash);
+  }
+
+  /// Puts a slot whose token `slots` does not hold into it. Requires room.
+  void putSlot(const Slot& slot) {
     const std::size_t mask = slotCount - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-      Slot& slot = slots[i];
-      if (slot.free()) return slot;
-      if (slot.hash == hash && readRecord(recordOf(slot), stamped).token == token) return slot;
-    }
-  }
-
-  /// Makes room in the table for one more indexed game, doubling it if needed.
-  void reserveSlot() {
-    if (slotCount != 0 && (indexed + 1) * 4 <= slotCount * 3) return;
+    std::size_t i = slot.hash & mask;
+    while (!slots[i].free()) i = (i + 1) & mask;
+    slots[i] = slot;
+  }
+
+  /// Starts a table twice the size, whose slots moveSlots() then fills from
+  /// the present one. The move before it has always ended by now: see
+  /// kSlotsPerMove.
+  void grow() {
     const std::size_t count = slotCount == 0 ? kFirstSlots : slotCount * 2;
     if (count > (std::size_t{1} << 32)) tooMany();
-    auto grown = std::make_unique<Slot[]>(count);  // zeroed: all free
-    const std::size_t mask = count - 1;
-    for (std::size_t j = 0; j < slotCount; ++j) {
-      const Slot slot = slots[j];
-      if (slot.free()) continue;
-      std::size_t i = slot.hash & mask;
-      while (!grown[i].free()) i = (i + 1) & mask;
-      grown[i] = slot;
-    }
+    SlotArray grown = zeroedSlots(count);
+    oldSlots = std::move(slots);
+    oldSlotCount = slotCount;
+    movedSlots = 0;
     slots = std::move(grown);
     slotCount = count;
     slotsHint.store(slots.get(), std::memory_order_relaxed);
-    maskHint.store(mask, std::memory_order_relaxed);
+    maskHint.store(count - 1, std::memory_order_relaxed);
+    oldSlotsHint.store(oldSlots.get(), std::memory_order_relaxed);
+  }
+
+  /// Moves the next few slots of the outgrown table, if there is one. Returns
+  /// that table when the last of them has moved, else null.
+  SlotArray moveSlots() {
+    if (oldSlots == nullptr) return nullptr;
+    const std::size_t end = std::min(movedSlots + kSlotsPerMove, oldSlotCount);
+    for (; movedSlots < end; ++movedSlots) {
+      const Slot& slot = oldSlots[movedSlots];
+      if (!slot.free()) putSlot(slot);
+    }
+    if (movedSlots < oldSlotCount) return nullptr;
+    oldSlotCount = 0;
+    oldSlotsHint.store(nullptr, std::memory_order_relaxed);
+    return std::move(oldSlots);
+  }
+
+  /// Makes room in the table for one more indexed game, and does this game's
+  /// share of moving an outgrown table. Returns a table that is done with, for
+  /// the caller to free once the lock is let go; mostly null.
+  SlotArray reserveSlot() {
+    if (slotCount == 0 || (indexed + 1) * 4 > slotCount * 3) grow();
+    return moveSlots();
   }
 
   /// Appends a chunk of `bytes` and returns its number.
@@ -251,7 +323,8 @@
   unsigned char* at(Place place) { return chunks[place >> 32].get() + (place & 0xFFFFFFFF); }
 
   std::size_t bytesAllocated() const {
-    return arenaBytes + chunks.capacity() * sizeof(chunks[0]) + slotCount * sizeof(Slot);
+    return arenaBytes + chunks.capacity() * sizeof(chunks[0]) +
+           (slotCount + oldSlotCount) * sizeof(Slot);
   }
 };
 
@@ -299,17 +372,14 @@
   }
   const std::size_t bytes = header + token.size() + username.size() + gamename.size();
 
+  // Declared before the lock, so that an outgrown table is freed after it.
+  SlotArray retired;
   std::unique_lock lock(shard.mutex);
   // Everything that can fail to allocate happens before the game is written,
-  // so a failure leaves the shard as it was.
-  Slot* slot = shard.slotCount == 0 ? nullptr : &shard.probe(token, hash);
-  const bool first = slot == nullptr || slot->free();
+  // so a failure leaves the shard's games as they were.
+  const bool first = shard.slotOf(token, hash) == nullptr;
   if (!first && onlyNew) return false;
-  if (first) {
-    const Slot* const table = shard.slots.get();
-    shard.reserveSlot();
-    if (shard.slots.get() != table) slot = &shard.probe(token, hash);
-  }
+  if (first) retired = shard.reserveSlot();
   const Place place = shard.allocate(bytes);
 
   unsigned char* const record = shard.at(place);
@@ -326,7 +396,7 @@
 
   if (first) {
     ++shard.indexed;
-    *slot = slotFor(hash, place);
+    shard.putSlot(slotFor(hash, place));
   }
   ++shard.stored;
   // A record of a chunk of its own leaves the tail where it was.
@@ -342,8 +412,12 @@
   const auto* const lines = reinterpret_cast<const char*>(&shard);
   const auto* const hints = reinterpret_cast<const char*>(&shard.slotsHint);
   const Slot* const slots = shard.slotsHint.load(std::memory_order_relaxed);
-  const Slot* const first =
-      slots == nullptr ? nullptr : slots + (h & shard.maskHint.load(std::memory_order_relaxed));
+  const std::size_t mask = shard.maskHint.load(std::memory_order_relaxed);
+  const Slot* const first = slots == nullptr ? nullptr : slots + (h & mask);
+  // An outgrown table has half the slots, and is only read, by an add too.
+  if (const Slot* const old = shard.oldSlotsHint.load(std::memory_order_relaxed)) {
+    __builtin_prefetch(old + (h & (mask >> 1)), 0);
+  }
   if (!forAdd) {
     for (const char* line = lines; line < hints; line += 64) __builtin_prefetch(line, 0);
     if (first != nullptr) __builtin_prefetch(first, 0);
@@ -380,17 +454,16 @@
   const Shard& shard = shardOf(h);
 
   std::shared_lock lock(shard.mutex);
-  if (shard.slotCount == 0) return false;
-  const Slot& slot = shard.probe(token, hash);
-  if (slot.free()) return false;
-  const RecordView record = readRecord(shard.recordOf(slot), stamped_);
+  const Slot* const slot = shard.slotOf(token, hash);
+  if (slot == nullptr) return false;
+  const RecordView record = readRecord(shard.recordOf(*slot), stamped_);
   found.token = record.token;
   found.username = record.username;
   found.gamename = record.gamename;
   found.stamp = record.stamp;
   if (record.token.size() + record.username.size() + record.gamename.size() >=
       kUnpinnedRecordBytes) {
-    found.owner = shard.chunks[slot.chunk - 1];
+    found.owner = shard.chunks[slot->chunk - 1];
   } else {
     found.owner.reset();
   }
@@ -401,7 +474,7 @@
 bool GameTable::contains(std::uint64_t h, std::string_view token) const {
   const Shard& shard = shardOf(h);
   std::shared_lock lock(shard.mutex);
-  return shard.slotCount != 0 && !shard.probe(token, static_cast<std::uint32_t>(h)).free();
+  return shard.slotOf(token, static_cast<std::uint32_t>(h)) != nullptr;
 }
 
 GameTable::Cleared GameTable::clear() {
@@ -411,14 +484,19 @@
     // Taken out under the lock, given back after it, so that lookups of the
     // shard wait only for the exchange.
     std::vector<std::shared_ptr<unsigned char[]>> chunks;
-    std::unique_ptr<Slot[]> slots;
+    SlotArray slots;
+    SlotArray oldSlots;
     {
       std::unique_lock lock(shard.mutex);
       cleared.games += shard.stored;
       cleared.bytes += shard.bytesAllocated();
       chunks.swap(shard.chunks);
       slots = std::move(shard.slots);
+      oldSlots = std::move(shard.oldSlots);
       shard.slotCount = 0;
+      shard.oldSlotCount = 0;
+      shard.movedSlots = 0;
+      shard.oldSlotsHint.store(nullptr, std::memory_order_relaxed);
       shard.slotsHint.store(nullptr, std::memory_order_relaxed);
       shard.maskHint.store(0, std::memory_order_relaxed);
       shard.tailHint.store(nullptr, std::memory_order_relaxed);
